While a modal read is running, a failure on the window's side can take the whole program down. If the progress dialog cannot be made or shown, for instance because memory has run out, the exception passes into Qt, and if it gets past the message loop the program dies with the reading thread still running.

Such a failure should stop the read, wait for it to end, and then reach the caller of RunModalRead as an ordinary exception. If the user has cancelled or closed the window, that answer still wins and the failure is dropped.

ModalRead takes good care of one of its two threads. Read is noexcept, catches whatever the read throws, and keeps it in failure_ until Run has joined the thread. The window's thread has no such care, although it also does work that can fail while the read is going on.

That work is started by Qt. The due_ timer calls ShowDialog, the follow_ timer calls ShowBytes, the gate calls CloseRequested, and the dialog's canceled signal calls Cancelled. ShowDialog is the plainest risk: it makes a TProgressDialog with std::make_unique, admits it to the gate and shows it. Any of these steps can throw std::bad_alloc when memory is short, and a big load is a likely time for that.

Such an exception leaves the lambda and enters Qt's timer and event code. Qt does not support exceptions thrown from handlers, so what happens there is not guaranteed. Even if the exception comes out of loop_.exec() intact, Run has no handler for it. The local std::thread named reader is then destroyed while still joinable, and the language answers that with std::terminate. The user loses the program, where the rest of it would have shown an error box.

Take a read that is still running when due_ fires, with std::make_unique throwing std::bad_alloc. Under the present lines the exception leaves ShowDialog, crosses Qt, and at best unwinds Run past the joinable thread, so the process ends. Under the new lines Guarded catches it, windowFailure_ holds the std::bad_alloc, and progress_ has its stop requested. The read returns, Read queues the loop's quit, Run joins the thread, end_ is still ReadEnd::Ran, and Run throws the std::bad_alloc. Commands go through RunCommand, which shows std::bad_alloc as "Out of memory", so a load that runs this way ends in a message.

I want one small function that all the calls from Qt go through, so the rule stands in a single place. Guarded takes a pointer to a member function, which suits this class because the steps Qt calls are already private members without arguments. Putting a try block in each step would repeat the same handler four times, and a step added later could easily miss it. I guard Cancelled as well, even though it has little in it that could throw, because a rule without exceptions is easier to keep.

There is a milder alternative: swallow the failure and let the read go on without a dialog. I decide against it. The user would sit before a window that takes no input, with no Cancel button and no word about why. The program's habit is to report what a command throws, so stopping and reporting fits better.

The loop itself needs the same treatment. Other handlers in the application also run inside loop_.exec(), and one of them could throw something that Qt lets through. If I run the loop through Guarded, that exception is caught before it can unwind Run, and reader.join() is reached as usual. This also covers failures that do not begin in ModalRead.

That brings one trap. After the loop, Run takes an unfinished read to mean that the application is going down, and sets end_ to ReadEnd::WindowClosed. Suppose a foreign handler throws std::runtime_error out of the loop while finished_ is false. With the present test unchanged, end_ would become WindowClosed, the window would be told to close, and the error would be dropped. So Guarded returns whether the step went through, and Run applies the test only when the loop returned normally. In this example looped is false, end_ stays Ran, and the std::runtime_error is thrown after the join.

The two failures need separate places. The reading thread may write its exception at the same moment as the window's thread writes its own, and std::exception_ptr is not safe for two writers without synchronisation. With readFailure_ and windowFailure_, each thread has its own, and Run reads both only after the join. I rename failure_ because the bare name would no longer say whose failure it is.

When both are set, the window's failure should be thrown. It is what asked the read to stop, and a reader that reports a stop by throwing would otherwise hide the cause behind its own exception. For the same reason only the first window failure is kept. There is a narrow case in which the read has already finished and the window's side fails before the queued quit is handled. Run then throws even though the read went well, which I accept, since the failure is real and the caller should hear of it.

On a failure both timers have to stop too. If ShowBytes throws once, it would probably throw again at the next tick of follow_, and due_ has no business opening a dialog over a read that is being given up. I leave a dialog that has already been made alone, because the failing call may come from inside that dialog's own signal, and destroying it there would be unsafe. It goes away with ModalRead. The user's decisions keep their rank: if end_ is Cancelled or WindowClosed, neither failure is thrown, as is the case for the read's failure today.

A test should start a read that loops until StopRequested() is true, and have a single-shot timer throw a std::runtime_error on the window's thread meanwhile. RunModalRead should throw that same error, and the read should have returned by then. A second case should let the read throw on stopping and still expect the timer's error. Both rely on Qt letting the exception out of loop_.exec(), which still has to be checked for the Qt build in use. The cases for a plain run, a cancelled read and a failing read should hold as they stand, because without a window failure looped is true and Run decides as before.

@@ -29,19 +29,21 @@
 public:
     ModalRead(QWidget& window, const QString& label, const QString& fileName, rtl::ReadProgress& progress)
         : window_(window), label_(label), fileName_(fileName), progress_(progress),
-          gate_(window, [this] { CloseRequested(); })
+          gate_(window, [this] { Guarded(&ModalRead::CloseRequested); })
     {
-        QObject::connect(&follow_, &QTimer::timeout, [this] { ShowBytes(); });
+        QObject::connect(&follow_, &QTimer::timeout, [this] { Guarded(&ModalRead::ShowBytes); });
         due_.setSingleShot(true);
-        QObject::connect(&due_, &QTimer::timeout, [this] { ShowDialog(); });
+        QObject::connect(&due_, &QTimer::timeout, [this] { Guarded(&ModalRead::ShowDialog); });
         due_.start(kProgressDelayMs);
     }
 
     ReadEnd Run(const std::function<void()>& read)
     {
         std::thread reader([this, &read] { Read(read); });
-        loop_.exec();
-        if (!finished_.load(std::memory_order_acquire)) {
+        // Whatever comes out of the loop, the reading thread is joined below:
+        // it uses this object and `read` until it ends.
+        const bool looped = Guarded(&ModalRead::Loop);
+        if (looped && !finished_.load(std::memory_order_acquire)) {
             // Another hand ended the loop: the application is going down.
             end_ = ReadEnd::WindowClosed;
             progress_.RequestStop();
@@ -50,25 +52,62 @@
         if (end_ == ReadEnd::WindowClosed) {
             CloseWindowLater();
         }
-        // A read the user stopped is not wanted, nor is its failure.
-        if (failure_ && end_ == ReadEnd::Ran) {
-            std::rethrow_exception(failure_);
+        // A read the user stopped is not wanted, nor is a failure during it.
+        if (end_ == ReadEnd::Ran) {
+            // The window's failure comes first: it asked the read to stop, and
+            // what the read threw on stopping only follows from it.
+            if (windowFailure_) {
+                std::rethrow_exception(windowFailure_);
+            }
+            if (readFailure_) {
+                std::rethrow_exception(readFailure_);
+            }
         }
         return end_;
     }
 
 private:
-    // On the reading thread: nothing leaves it but through failure_.
+    // On the reading thread: nothing leaves it but through readFailure_.
     void Read(const std::function<void()>& read) noexcept
     {
         try {
             read();
         } catch (...) {
-            failure_ = std::current_exception();
+            readFailure_ = std::current_exception();
         }
         finished_.store(true, std::memory_order_release);
         QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
     }
+
+    // On the window's thread: runs a step of this side and tells whether it
+    // went through. Qt calls most of them, and its frames are not made for
+    // exceptions: what a step throws leaves only through windowFailure_.
+    bool Guarded(void (ModalRead::*step)()) noexcept
+    {
+        try {
+            (this->*step)();
+            return true;
+        } catch (...) {
+            KeepWindowFailure();
+            return false;
+        }
+    }
+
+    // Called while the exception is being handled. The read is asked to stop,
+    // and its end ends the loop; Run() then throws what is kept here.
+    void KeepWindowFailure()
+    {
+        // The first failure is the cause; a later one may only follow from it.
+        if (!windowFailure_) {
+            windowFailure_ = std::current_exception();
+        }
+        progress_.RequestStop();
+        // No dialog for a read given up, and no bar failing at every tick.
+        due_.stop();
+        follow_.stop();
+    }
+
+    void Loop() { loop_.exec(); }
 
     // Made only when the read has lasted, so a short one pays nothing for it.
     void ShowDialog()
@@ -76,8 +115,9 @@
         if (progress_.StopRequested()) {
             return;
         }
+        // From here on a step may throw, if only for want of memory.
         dialog_ = std::make_unique<TProgressDialog>(window_, label_, fileName_);
-        QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { Cancelled(); });
+        QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { Guarded(&ModalRead::Cancelled); });
         gate_.Admit(*dialog_);
         dialog_->show();
         ShowBytes();
@@ -131,7 +171,10 @@
     QTimer follow_;
     QEventLoop loop_;
     std::atomic<bool> finished_{false};
-    std::exception_ptr failure_;
+    // One for each thread, as both may fail at once; Run() looks at them only
+    // after the join.
+    std::exception_ptr readFailure_;
+    std::exception_ptr windowFailure_;
 };
 
 }  // namespace
